When the host refuses a registration at MIni, it gets back MUnk and nothing that says which of the twelve registrations failed. Have the module report an error to the host naming each refused item, so an integrator can find the cause. Results stay the same.

initialise folds the answers of four module registrations and one registration per tag into a single bool, registered, and returns MUnk when any of them is false. Every registration is attempted, so the function knows exactly which ones the host turned down, but the &= discards that. A host that refuses only the version tracker and a host that refuses everything both receive the same MUnk.

I keep a text of refused items instead of the bool, and a small helper adds a name only when a registration returns false. The text is empty exactly when all registrations succeeded, so it can also decide between 0 and MUnk. For the report I use setErrorInfo, the channel tag handlers already have for errors, with a fixed message and the list in the hint. Writing the list to the output text would be the other route, but that text is meant for page content, and a diagnostic does not belong there. Stopping at the first refusal would be simpler, but it would break the rule stated in the comment that every registration is made even after one fails.

Suppose the host refuses the version tracker and the qelLoop tag. Today the call returns MUnk with no explanation. With the change it still returns MUnk, and the host also receives the hint "Not registered: version tracker, qelLoop". If the host accepts everything, the result is 0 in both cases and no report is sent.

The visible difference is one additional error report after the last registration, only on failure. I ignore the answer to that report, because a host that refuses registrations may refuse it too, and MUnk is already the right result. Whether a given host displays errors reported during MIni still has to be checked. A test should pin down the order of names in the hint, the single report per failing MIni, its absence on success, and that later registrations still happen after an early refusal.

@@ -21,20 +21,33 @@
 
 using Action = uint32_t (*)(const ModuleRequest* request, QelString& output);
 
+// Adds what to the comma-separated list of refused registrations, unless the
+// host accepted it.
+void noteRefusal(bool accepted, const char* what, QelString& refused) {
+  if (accepted) return;
+  if (!refused.isEmpty()) refused.append(", ");
+  refused.append(what);
+}
+
 uint32_t initialise(const ModuleRequest* request, QelString&) {
   installAllocatorHooks(request->hostAllocate, request->hostRelease);
   // From here on the host may call from several threads at once: the texts
   // every call shares are only read from now on.
   freezeLoadTimeTexts();
   // Every registration is made even after one fails.
-  bool registered = true;
-  registered &= registerModuleName(request, moduleDisplayName());
-  registered &= registerModuleVersion(request, QelString(kModuleVersion));
-  registered &= registerCompany(request, QelString(kModuleCompany));
-  registered &= registerVersionTracker(request, versionTrackerUrl());
+  QelString refused;
+  noteRefusal(registerModuleName(request, moduleDisplayName()), "display name", refused);
+  noteRefusal(registerModuleVersion(request, QelString(kModuleVersion)), "version", refused);
+  noteRefusal(registerCompany(request, QelString(kModuleCompany)), "company", refused);
+  noteRefusal(registerVersionTracker(request, versionTrackerUrl()), "version tracker", refused);
   for (uint32_t row = 0; row < kTagCount; ++row)
-    registered &= registerTag(request, tagKey(row).text(), kTagTable[row].registrationFlags);
-  return registered ? 0 : MUnk;
+    noteRefusal(registerTag(request, tagKey(row).text(), kTagTable[row].registrationFlags),
+                kTagTable[row].name, refused);
+  if (refused.isEmpty()) return 0;
+  refused.prepend("Not registered: ");
+  // The answer to the report does not change the result.
+  setErrorInfo(request, "The host refused to register part of the module.", refused);
+  return MUnk;
 }
 
 uint32_t processTag(const ModuleRequest* request, QelString& output) {
